A watched row can carry a display format, a refresh rate and a memory zone, but it loses them whenever its expression is entered anew. This happens when the user edits the expression text, when the window refills its rows after a program file is opened, and when a row or member is dragged by its expression into a watch window as a new row. The user then has to set the values again, and the next save of the per-user file no longer has them. The new row should keep these three settings in all these cases. The lines of the per-user file keep their form.

The three settings are item data of the model: ROLE_REFRESH_RATE, ROLE_DISPLAY_FORMAT and ROLE_MEMORY_ZONE. The model identifies a top-level row by the serial number of its expression, and a CExpression takes its serial from a process-wide counter. A row that moves keeps its expression, so it also keeps its settings. A row that is created from a text gets a new serial and therefore starts with nothing set.

RenameItem is the plainest case. It calls RemoveRow(Index) and then InsertItem(Text, Row), and only the text crosses from one call to the other. A user who corrects a typing error in a row therefore silently loses the format chosen for it. The model calls RenameItem when a name cell is edited, so this is an everyday operation.

OnProgramFileOpened has the same loss for the whole list. It collects the expression texts in Texts, lets the base class run, and calls AddItem for each text if the model came back empty. Rebuilding the program and opening it again is the normal rhythm of a debugging session, and a list that was set up with care comes back with every setting at its default.

The third case is the drop. When the source is another view, OnDragDrop executes Window.Insert or Window.Add with the text alone, and when a member is dropped on a top-level row of its own window it executes Window.Insert. The dragged row is still known at that moment through _DraggedItem, which is static and so also remembers a drag that began in another watch window. Nothing reads its settings.

One alternative is to reuse the old CExpression objects, whose copies keep the serial. That does not work for a rename, because the text differs. For a newly opened program I prefer not to do it either, since an expression remembers whether the program is C++, and that probably has to be determined again by a fresh parse. Carrying the settings separately works in all three cases and leaves the expressions alone.

The file already has two places that handle exactly these values: GetUserConfigLines reads them from the rows, and ConfigureUserList gives them to rows it has found or added. I put both directions into small file-local helpers and let all the callers share them. WATCH_SETTINGS holds the three values, and WATCH_ROW adds the expression text. _GetSettings and _GetRows read from the model, _GetRow converts a file record, and _AddRow and _ApplySettings write. The header does not change, because the helpers use only public members of the window and its model.

_ApplySettings keeps the rule of ConfigureUserList: it sets a value only where the row has none. For a freshly added row that means everything is taken over, and for a row that already exists when the user file is read, its own choice still wins. The rate goes through SetRefreshRate as before, with the same cap of 1000000 on a file record. The function returns whether it set anything, so that a caller can leave out the notice to the view when there is nothing to show.

Take a row "speed" with format 16 and refresh rate 5, which the user renames to "speed_ref". Under the present lines the row is removed and a bare one is inserted, so both roles read 0 and the saved line has neither a RefreshRate nor a display-format item. Under the new lines RenameItem reads {5, 16, empty zone} before RemoveRow, inserts the text, and gives the values to the new row. The saved line then carries RefreshRate=5 and the format again.

A rename to an empty text needs care, because there may be no new row to receive the settings. RenameItem therefore compares the number of expressions before and after InsertItem and returns if it has not grown. Without that check the settings would land on whatever row had moved up into the position. I read the old values through index(Row, 0, Index.parent()), so they belong to the item that was edited.

For the program file, suppose the list is "a" with zone "X" and "b" with nothing set. Today both texts come back and the zone is gone. With the change _GetRows runs before the base class can clear the model, and each row that _AddRow reports as added receives the settings of its predecessor. If a text is not added, _AddRow returns -1 and the next row still gets its own settings and not those of its neighbour. The notice covers the whole range once, inside the _Loading bracket, so the single update at the end stays.

The drop has a trap in _DraggedItem. A drag that ended outside any watch window leaves it set, so a later drag from a different kind of window could pick up the settings of an unrelated row. I accept it only if its model is the model of the view that is the source of the event. I also require column 0, because only that column drags the expression, while the other cells drag their displayed text. A dragged member reports the rate and zone it inherits, so they go along with its own format when it becomes a row.

The dropped row is created by a command and not by a direct call, so I cannot simply assume that it exists. After the command OnDragDrop checks that the list has grown by exactly one expression and that the expected row holds the dropped text, and only then applies the settings. This relies on ACTION_Execute running the command before it returns, which is probably so but still has to be checked. If it were queued, the row would only lack the settings, as it does today. A top-level row dropped inside its own window still goes through MoveRow, which needs no help.

GetUserConfigLines now walks the result of _GetRows, but it composes the same items in the same order: expression, rate, format, zone, window. The trimming, the fallback to the displayed name and the cut to USER_SETTING_MAX_TEXT stay in that function. They must not move into _GetRows, because the refill after a program file needs the text exactly as it was typed.

A test should set format, rate and zone on a row, rename it, and expect the same values at the same position, and it should rename a row to an empty text and find its neighbour untouched. Another should open a program file over rows with different settings and compare GetUserConfigLines before and after. For drops it should cover a member pulled up inside one window, a row dragged from a second watch window, and a drag from some other view after an abandoned watch drag, which must bring nothing. The settings that members hold on their own below a refilled row remain outside this change, since those members are only built later.

@@ -1,5 +1,6 @@
 // The watch window: watched expressions, their evaluation in the selected frame, moves,
-// removal by text, drag and drop and the context menu.
+// removal by text, the settings a row takes along when its expression is entered anew, drag and
+// drop and the context menu.
 #include "gui/windows/symbols/CWatchWindow.h"
 
 #include <climits>
@@ -65,6 +66,82 @@
 // The window flags a watch window sets at construction, in order.
 const int _aSetFlags[] = {WF_CLEAR_ON_PROJECT_CLOSE, WF_CONTENTS_MODIFIABLE, WF_CONFIRM_CLEAR,
                           WF_ACTIVATE_ON_HALT,       WF_DUPLICATE_KEYS,      WF_ADD_ROW};
+
+// What the user set for a row. The model keeps it by the serial of the row's expression, so a
+// row made from a text starts without it and has to be given it.
+struct WATCH_SETTINGS {
+  int Rate = 0;   // refresh rate; 0: none
+  int Format = 0; // display format; 0: not set
+  QString Zone;   // memory zone; empty: not set
+};
+
+// A watched row outside the model: what it takes to add the row again.
+struct WATCH_ROW {
+  QString Text; // the expression as the user typed it
+  WATCH_SETTINGS Settings;
+};
+
+// The settings of an item, by its model or view index in column 0. A member without a rate or
+// zone of its own gives the inherited one.
+WATCH_SETTINGS _GetSettings(const QModelIndex& Item) {
+  WATCH_SETTINGS Settings;
+  Settings.Rate = Item.data(ROLE_REFRESH_RATE).toInt();
+  Settings.Format = Item.data(ROLE_DISPLAY_FORMAT).toInt();
+  Settings.Zone = Item.data(ROLE_MEMORY_ZONE).toString();
+  return Settings;
+}
+
+// The watched rows of a model, in order; the add-entry row is none of them.
+QList<WATCH_ROW> _GetRows(const CWatchDataModel* pModel) {
+  QList<WATCH_ROW> Rows;
+  for (int i = 0; i < pModel->Expressions.size(); ++i) {
+    WATCH_ROW Row;
+    Row.Text = pModel->Expressions[i].GetText();
+    Row.Settings = _GetSettings(pModel->index(i, 0));
+    Rows.append(Row);
+  }
+  return Rows;
+}
+
+// The row a record of the per-user file describes.
+WATCH_ROW _GetRow(const USER_EXPRESSION& Rec) {
+  WATCH_ROW Row;
+  Row.Text = QString::fromUtf8(Rec.acExpression);
+  if (Rec.RefreshRate > 0) Row.Settings.Rate = (int)std::min<U32>(Rec.RefreshRate, 1000000);
+  Row.Settings.Format = (int)Rec.DisplayFormat;
+  Row.Settings.Zone = QString::fromUtf8(Rec.acMemoryZone);
+  return Row;
+}
+
+// Adds an expression after the last one; its row, or -1 when nothing was added.
+int _AddRow(CWatchWindow* pWindow, const QString& Text) {
+  const CWatchDataModel* pModel = pWindow->GetWatchModel();
+  const int Row = (int)pModel->Expressions.size();
+  pWindow->AddItem(Text);
+  return pModel->Expressions.size() > Row ? Row : -1;
+}
+
+// Gives an item the settings it has no value of its own for; whether there was any. Telling
+// the view is left to the caller, who may have more rows to change.
+bool _ApplySettings(CWatchWindow* pWindow, const QModelIndex& Item,
+                    const WATCH_SETTINGS& Settings) {
+  CWatchDataModel* pModel = pWindow->GetWatchModel();
+  const WATCH_SETTINGS Own = _GetSettings(Item);
+  bool Changed = false;
+  if (Settings.Rate > 0 && Own.Rate == 0) {
+    pWindow->SetRefreshRate(Item, Settings.Rate);
+    Changed = true;
+  }
+  if (Settings.Format > 0 && Own.Format == 0) {
+    pModel->setData(Item, Settings.Format, ROLE_DISPLAY_FORMAT);
+    Changed = true;
+  }
+  if (!Settings.Zone.isEmpty() && Own.Zone.isEmpty()) {
+    pModel->setData(Item, Settings.Zone, ROLE_MEMORY_ZONE);
+    Changed = true;
+  }
+  return Changed;
+}
 
 } // namespace
 
@@ -276,8 +353,14 @@
     _SelectTopLevelRow(Row + 1);
     return;
   }
+  // The new text is a new expression: the settings are read while the old one is still there.
+  const WATCH_SETTINGS Settings = _GetSettings(_pWatchModel->index(Row, 0, Index.parent()));
   RemoveRow(Index);
+  const int Count = (int)_pWatchModel->Expressions.size();
   InsertItem(Text, Row);
+  if (_pWatchModel->Expressions.size() == Count) return; // an empty text only removes the row
+  const QModelIndex Item = _pWatchModel->index(Row, 0);
+  if (_ApplySettings(this, Item, Settings)) _pWatchModel->NotifyDataChanged(Item, Item);
 }
 
 int CWatchWindow::RemoveRow(const QModelIndex& Index) {
@@ -346,15 +429,22 @@
 }
 
 void CWatchWindow::OnProgramFileOpened(QString FilePath) {
-  QStringList Texts;
-  for (const CExpression& Expr : _pWatchModel->Expressions)
-    Texts << Expr.GetText();
+  const QList<WATCH_ROW> Rows = _GetRows(_pWatchModel);
   CSymbolsWindow::OnProgramFileOpened(FilePath);
-  if (!_pWatchModel->Expressions.isEmpty() || Texts.isEmpty()) return; // kept as they were
-  // As from the per-user file: one update after the last row, not one per row.
+  if (!_pWatchModel->Expressions.isEmpty() || Rows.isEmpty()) return; // kept as they were
+  // As from the per-user file: one update after the last row, not one per row. The rows are
+  // new expressions: each is given the settings of the row it replaces.
   _Loading = true;
-  for (const QString& Text : Texts)
-    AddItem(Text);
+  bool AnySet = false;
+  for (const WATCH_ROW& Old : Rows) {
+    const int Row = _AddRow(this, Old.Text);
+    if (Row < 0) continue; // nothing added
+    if (_ApplySettings(this, _pWatchModel->index(Row, 0), Old.Settings)) AnySet = true;
+  }
+  if (AnySet) {
+    const int LastRow = (int)_pWatchModel->Expressions.size() - 1;
+    _pWatchModel->NotifyDataChanged(_pWatchModel->index(0, 0), _pWatchModel->index(LastRow, 0));
+  }
   _Loading = false;
   Update(0, 0);
   emit ContentChanged();
@@ -412,22 +502,21 @@
 
 QStringList CWatchWindow::GetUserConfigLines() {
   QStringList Lines;
-  for (int Row = 0; Row < _pWatchModel->Expressions.size(); ++Row) {
-    const QModelIndex Item = _pWatchModel->index(Row, 0);
+  const QList<WATCH_ROW> Rows = _GetRows(_pWatchModel);
+  for (int i = 0; i < Rows.size(); ++i) {
+    const WATCH_SETTINGS& Settings = Rows[i].Settings;
     // What the user typed: the row's name ("square(int)") would not parse back.
-    QString Text = _pWatchModel->Expressions[Row].GetText().trimmed();
-    if (Text.isEmpty()) Text = Item.data(Qt::DisplayRole).toString();
+    QString Text = Rows[i].Text.trimmed();
+    if (Text.isEmpty()) Text = _pWatchModel->index(i, 0).data(Qt::DisplayRole).toString();
     Text = Text.left(USER_SETTING_MAX_TEXT);
     if (Text.isEmpty()) continue;
     QStringList Items = {"WatchedExpression=" + USERFILE_Quote(Text)};
-    const int Rate = Item.data(ROLE_REFRESH_RATE).toInt();
-    if (Rate != 0) Items << "RefreshRate=" + QString::number(Rate);
-    const int Format = Item.data(ROLE_DISPLAY_FORMAT).toInt();
-    if (Format != 0) {
+    if (Settings.Rate != 0) Items << "RefreshRate=" + QString::number(Settings.Rate);
+    if (Settings.Format != 0) {
       Items << GetUserSettingName(USER_SETTING_DISPLAY_FORMAT) + "=" +
-                   QLatin1String(CONST_GetDisplayFormatName(Format));
+                   QLatin1String(CONST_GetDisplayFormatName(Settings.Format));
     }
-    const QString Zone = Item.data(ROLE_MEMORY_ZONE).toString().left(USER_SETTING_MAX_TEXT);
+    const QString Zone = Settings.Zone.left(USER_SETTING_MAX_TEXT);
     if (!Zone.isEmpty()) Items << "MemoryZone=" + USERFILE_Quote(Zone);
     Items << "Window=" + GetName();
     Lines << Items.join(", ");
@@ -501,22 +590,12 @@
   _Loading = true;
   int First = INT_MAX, Last = -1; // the rows whose data changed, told to the view once
   for (int i = 0; i < Count; ++i) {
-    const USER_EXPRESSION& Rec = aExpr[(size_t)i];
-    const QString Text = QString::fromUtf8(Rec.acExpression);
-    int Row = Existing.value(Text, -1);
-    if (Row < 0) {
-      const int Before = (int)_pWatchModel->Expressions.size();
-      AddItem(Text);
-      if (_pWatchModel->Expressions.size() == Before) continue; // nothing added
-      Row = (int)_pWatchModel->Expressions.size() - 1;
-    }
-    const QModelIndex Item = _pWatchModel->index(Row, 0);
-    if (Rec.RefreshRate > 0 && Item.data(ROLE_REFRESH_RATE).toInt() == 0)
-      SetRefreshRate(Item, (int)std::min<U32>(Rec.RefreshRate, 1000000));
-    if (Rec.DisplayFormat > 0 && Item.data(ROLE_DISPLAY_FORMAT).toInt() == 0)
-      _pWatchModel->setData(Item, Rec.DisplayFormat, ROLE_DISPLAY_FORMAT);
-    if (Rec.acMemoryZone[0] != 0 && Item.data(ROLE_MEMORY_ZONE).toString().isEmpty())
-      _pWatchModel->setData(Item, QString::fromUtf8(Rec.acMemoryZone), ROLE_MEMORY_ZONE);
+    const WATCH_ROW Stored = _GetRow(aExpr[(size_t)i]);
+    int Row = Existing.value(Stored.Text, -1);
+    if (Row < 0) Row = _AddRow(this, Stored.Text);
+    if (Row < 0) continue; // nothing added
+    // What a row already shown has set itself stays.
+    _ApplySettings(this, _pWatchModel->index(Row, 0), Stored.Settings);
     First = std::min(First, Row);
     Last = std::max(Last, Row);
   }
@@ -606,7 +685,8 @@
 
 // ---- drag and drop ----
 
-// The drag remembers its row, so that a drop inside the window moves it.
+// The drag remembers its row, so that a drop inside the window moves it and a drop that makes a
+// new row, here or in another watch window, takes the row's settings along.
 QDrag* CWatchWindow::CreateDrag(const QModelIndex& Index) {
   QDrag* pDrag = CSymbolsWindow::CreateDrag(Index);
   _DraggedItem = Index;
@@ -634,20 +714,39 @@
   const QModelIndex Drop =
       GetModelIndexAt(pView->viewport()->mapFrom(this, pEvent->position().toPoint()));
   const bool DropTop = Drop.isValid() && !Drop.parent().isValid();
+  // The remembered row may be left from a drag that was dropped elsewhere: it counts only when
+  // its view is the source. Columns other than the first drag their text, not the expression.
+  const QAbstractItemView* pSource = qobject_cast<QAbstractItemView*>(pEvent->source());
+  WATCH_SETTINGS Settings;
+  if (pSource != nullptr && _DraggedItem.isValid() && _DraggedItem.column() == 0 &&
+      _DraggedItem.model() == pSource->model())
+    Settings = _GetSettings(_DraggedItem);
+  const int Count = (int)_pWatchModel->Expressions.size();
+  int NewRow = -1; // the row a command makes of the text; -1: no command runs
   if (pEvent->source() != pView) {
-    if (DropTop && !_pWatchModel->IsAddRow(Drop))
+    if (DropTop && !_pWatchModel->IsAddRow(Drop)) {
+      NewRow = Drop.row();
       ACTION_Execute(_ACTION_WINDOW_INSERT, GetName(), Text, Drop.row());
-    else
+    } else {
+      NewRow = Count;
       ACTION_Execute(_ACTION_WINDOW_ADD, GetName(), Text);
+    }
   } else if (Drop.isValid() && _DraggedItem.isValid()) {
     const QModelIndex Dragged = MapToModel(_DraggedItem);
     if (Dragged.parent().isValid() && DropTop) {
+      NewRow = Drop.row();
       ACTION_Execute(_ACTION_WINDOW_INSERT, GetName(), Text, Drop.row());
     } else if (!Dragged.parent().isValid() && DropTop) {
       const int From = Dragged.row(), To = Drop.row();
       _pWatchModel->MoveRow(From, From < To ? To - 1 : To);
       ++_ExprRevision;
     }
+  }
+  // A command may refuse the text: only the row it added takes the settings.
+  if (NewRow >= 0 && _pWatchModel->Expressions.size() == Count + 1 &&
+      _pWatchModel->Expressions[NewRow].GetText() == Text) {
+    const QModelIndex Item = _pWatchModel->index(NewRow, 0);
+    if (_ApplySettings(this, Item, Settings)) _pWatchModel->NotifyDataChanged(Item, Item);
   }
   Repaint();
   _DraggedItem = QPersistentModelIndex();
